The kill tests wait without a limit for the programs they start. If a writer hangs before it reports its first saved file, the test blocks while reading its output and never sends the kill. The same happens if the reference run or the next start hangs. So the defect these tests should expose shows up as a stalled run with no message.

A started program that goes silent or does not end within a generous time should fail the test with a message saying which one it was. No such program should be left running after the failure.

The tests depend on three kinds of started program: the writer that gets killed, the uninterrupted run that supplies the reference files, and the next start that sweeps the folder. All of them are waited for without a limit. `ReadLine` loops on `std::fgetc` until it sees a newline or `EOF`, and each `waitpid` call passes 0 as its options, so it blocks until the process ends.

The worst case is in `Run`. The delay deliberately counts from the writer's first saved file, so `ReadLine` is called before `nanosleep` and before `::kill`. If the writer deadlocks before it saves anything, its end of the pipe stays open and no byte arrives. `fgetc` then neither returns a character nor reports `EOF`, and the line that sends SIGKILL is never reached.

The next start has the same problem. Its output is discarded, so the only wait is `waitpid(next.pid, &status, 0)`. A sweep that loops forever on a leftover temporary file is exactly the kind of fault this step should catch. Today that fault would stall the test program instead of producing a failure.

I want a limit on silence rather than on total running time. The reference run can write many files, and a limit on its whole duration would have to grow with the count. Silence is a better sign of a hang. The simulator may buffer its output when it writes to a pipe, which I have not checked, so one silent stretch probably covers a batch of files rather than one. A limit of 60,000 ms leaves ample room for that, also on a busy machine.

Calling `poll` in front of the existing `FILE*` would be wrong. stdio may already have read several lines into its own buffer, and then `poll` sees an empty pipe although a line is waiting. So `out` becomes the plain descriptor, and the bytes read beyond the current line are kept in `unread` inside `CChild`. `ReadLine` searches that buffer first and polls only when it holds no complete line.

`ReadLine` returning false now has two possible causes, the end of the output and a silence that is too long. I keep the bool so that the loops still read naturally, and I record the second cause in `stuck`. `Run` and `EnsureReference` assert on that flag where a hang would show. A half line at the end of the output still yields false, just as the `fgetc` loop gives false when it meets `EOF` before a newline.

For a writer that prints `/d/a.001` and a newline and then continues, both forms return true with `/d/a.001` in `line`. For a writer that prints nothing and sleeps forever, the present `ReadLine` never returns. The new one gets 0 from `poll` after 60,000 ms, sets `stuck` and returns false, and `Run` then fails with a message that the writer hangs before its first saved file.

A writer that exits before saving anything must stay distinct from one that hangs. When it exits, the pipe closes, `poll` reports the hang-up, `read` returns 0 and `stuck` stays false. `Run` goes on as it does now. `::kill` succeeds on a process that has ended but has not been reaped, and the `WIFSIGNALED` check then reports that the writer ended on its own.

For the end of a process I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. The alternative would be an alarm signal that interrupts a blocking `waitpid`, but that needs a handler for the whole process and could also cut the `nanosleep` short. Polling costs about a millisecond per child, which hardly matters beside a delay of up to 40 ms. Counting the sleeps means the wait lasts at least as long as the limit.

Failing is not enough if the hung program goes on running. A fatal assertion returns from the function straight away, and a live writer could then continue to write into a folder that the fixture is probably about to remove. So `CChild` gets a destructor that kills and reaps a process that is still marked as running, and that closes the descriptor. This also makes the two `std::fclose` calls unnecessary, and the pipe is now closed as well when an assertion returns early.

The destructor must not signal a process that has already been reaped, because the system may have given its number to another process. Clearing `pid` would be the obvious way, but `Run` still needs `writer.pid` afterwards to check the names of the temporary files. A separate `running` flag solves this: `Spawn` sets it when the start succeeds, and `WaitForEnd` clears it as soon as `waitpid` returns anything other than 0.

`Spawn` returns the child by value, so ownership has to move with it. The move constructor takes over `out` and `running` and leaves the source with nothing to close or kill. Without that, a moved-from object could kill the writer the moment `Spawn` returns. Declaring the move constructor also rules out accidental copies. One wait without a limit remains, in the destructor, but it follows SIGKILL, so only a process that is stuck inside the kernel could hold it up.

The helpers need tests of their own, because a healthy writer never exercises the limit. Both take the limit as an optional argument, so a test can use 50 ms instead of a minute. A shell that echoes `started` and then becomes a long `sleep` should give that line, then false with `stuck` set, and `WaitForEnd` should also return false. Once the `CChild` is out of scope, `waitpid` on its number should return -1, which shows that the process has been reaped.

The opposite case deserves a test as well, since a limit that fires wrongly would be worse than none. A shell that prints `one`, `two` and an unfinished `half` should give two lines and then a plain end with `stuck` still false, followed by exit status 0. This also pins down the buffering, because both lines may arrive in a single `read`. The checks on the saved files keep their conditions, so a program that works properly gets the same verdict as before.

@@ -2,7 +2,7 @@
 // and through named ones, writing new files and replacing one: every data file left is
 // whole and is one of the recordings the writer meant to save (the same seed gives the same
 // files), none it reported saved is missing, and any temporary file left is gone once the
-// next start has run.
+// next start has run. A started program that hangs fails the test and is killed.
 //   TENVRA_KILLWRITE_KILLS  kills per kind of writer (default 15)
 //   TENVRA_KILLWRITE_SEED   replays the delays of an earlier run (printed by every run)
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "data/data_file.h"
@@ -63,10 +65,33 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A started program; its standard output is read through out, or discarded.
+// How long a started program may stay silent, or take to end, before it counts as hanging:
+// far longer than saving a batch of files takes, even on a busy machine.
+constexpr int kPatienceMs = 60'000;
+
+// A started program; its standard output is read through out, or discarded. One still
+// running when this goes out of scope (a check failed) is killed and reaped.
 struct CChild {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    CChild() = default;
+    CChild(CChild&& other) noexcept
+        : pid(other.pid), out(std::exchange(other.out, -1)),
+          running(std::exchange(other.running, false)), stuck(other.stuck),
+          unread(std::move(other.unread)) {}
+    ~CChild() {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
+
+    pid_t pid = -1; // kept once the program has ended
+    int out = -1;
+    bool running = false; // started and not reaped yet
+    bool stuck = false;   // ReadLine gave up on it
+    std::string unread;   // output read beyond the last line returned
 };
 
 CChild Spawn(const std::vector<std::string>& args, bool readOutput) {
@@ -90,21 +115,53 @@
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         child.pid = -1;
     }
+    child.running = child.pid > 0;
     posix_spawn_file_actions_destroy(&actions);
     if (readOutput) {
         close(pipeFds[1]);
-        child.out = fdopen(pipeFds[0], "r");
+        child.out = pipeFds[0];
     }
     return child;
 }
 
-bool ReadLine(FILE* in, std::string& line) {
-    line.clear();
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        if (c == '\n') {
+// The next whole line of the child's output. False at the end of the output, and when
+// nothing arrives for patienceMs, which also sets child.stuck.
+bool ReadLine(CChild& child, std::string& line, int patienceMs = kPatienceMs) {
+    for (;;) {
+        const std::size_t end = child.unread.find('\n');
+        if (end != std::string::npos) {
+            line = child.unread.substr(0, end);
+            child.unread.erase(0, end + 1);
             return true;
         }
-        line += static_cast<char>(c);
+        pollfd ready{child.out, POLLIN, 0};
+        const int polled = poll(&ready, 1, patienceMs);
+        if (polled < 0) {
+            continue; // interrupted by a signal
+        }
+        if (polled == 0) {
+            child.stuck = true;
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t got = read(child.out, bytes, sizeof bytes);
+        if (got <= 0) {
+            return false;
+        }
+        child.unread.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child once it has ended. False when it still runs after patienceMs.
+bool WaitForEnd(CChild& child, int& status, int patienceMs = kPatienceMs) {
+    for (int waitedMs = 0; waitedMs <= patienceMs; ++waitedMs) {
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0) {
+            child.running = false;
+            return ended == child.pid;
+        }
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
     }
     return false;
 }
@@ -142,14 +199,15 @@
         m_referenceOrder.clear();
         m_reference.clear();
         std::string line;
-        while (ReadLine(child.out, line)) {
+        while (ReadLine(child, line)) {
             const std::string path = line.substr(0, line.find("  SBP"));
             m_referenceOrder.push_back(BaseName(path));
             m_reference[BaseName(path)] = Slurp(path);
         }
-        std::fclose(child.out);
+        ASSERT_FALSE(child.stuck)
+            << "the reference run hangs after reporting " << m_referenceOrder.size() << " files";
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(WaitForEnd(child, status)) << "the reference run does not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(m_referenceOrder.size(), want);
     }
@@ -177,20 +235,20 @@
             // The delay counts from its first saved file: start-up is no moment of writing.
             std::string line;
             std::vector<std::string> reported;
-            if (ReadLine(writer.out, line)) {
+            if (ReadLine(writer, line)) {
                 reported.push_back(BaseName(line));
             }
+            ASSERT_FALSE(writer.stuck) << "the writer hangs before its first saved file";
             const timespec pause{delay / 1'000'000, (delay % 1'000'000) * 1000};
             nanosleep(&pause, nullptr);
             ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
             int status = 0;
-            ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+            ASSERT_TRUE(WaitForEnd(writer, status)) << "the killed writer does not end";
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the writer ended on its own, status " << status;
-            while (ReadLine(writer.out, line)) {
+            while (ReadLine(writer, line)) {
                 reported.push_back(BaseName(line));
             }
-            std::fclose(writer.out);
             ASSERT_FALSE(reported.empty()) << "the writer saved nothing";
 
             std::vector<std::string> data, temporaries;
@@ -224,7 +282,7 @@
                                  std::to_string(m_writerSeed), dir},
                                 false);
             ASSERT_GT(next.pid, 0);
-            ASSERT_EQ(waitpid(next.pid, &status, 0), next.pid);
+            ASSERT_TRUE(WaitForEnd(next, status)) << "the next start does not end";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             const std::vector<std::string> after = Names(dir);
             EXPECT_EQ(after.size(), data.size() + 1);
@@ -291,6 +349,42 @@
 
 } // namespace
 
+// A program that goes silent and does not end is given up on, and is killed and reaped with
+// its CChild.
+TEST_F(KillWrite, AHangingProgramIsGivenUpOnAndKilled) {
+    pid_t pid = -1;
+    {
+        CChild child = Spawn({"/bin/sh", "-c", "echo started; exec sleep 600"}, true);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        std::string line;
+        ASSERT_TRUE(ReadLine(child, line));
+        EXPECT_EQ(line, "started");
+        EXPECT_FALSE(ReadLine(child, line, 50));
+        EXPECT_TRUE(child.stuck);
+        int status = 0;
+        EXPECT_FALSE(WaitForEnd(child, status, 50));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+// A program that ends is not taken for a hanging one: its whole lines are read, a line it
+// did not finish is not, and its exit status is kept.
+TEST_F(KillWrite, AProgramThatEndsIsReadToItsEnd) {
+    CChild child = Spawn({"/bin/sh", "-c", "echo one; echo two; printf half"}, true);
+    ASSERT_GT(child.pid, 0);
+    std::string line;
+    ASSERT_TRUE(ReadLine(child, line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(ReadLine(child, line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(ReadLine(child, line));
+    EXPECT_FALSE(child.stuck);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // New files (generated names) through unnamed temporary files, which never have a name to
 // leave behind.
 TEST_F(KillWrite, NewFilesThroughUnnamedTemporaryFiles) {
